The huge-area range tests claim that a refused operation changes nothing, but they check only the cell count, contents and merging. A call that altered formats before throwing would still pass. Make these tests notice changed formats, both after a refusal and after blanking the area.

After each refused call, the loop compares the cell count with FCells, reads the text of C3 and the formula of D4, and asks whether E5:F6 is still merged. It never looks at a format. The header says that a paste which would repeat its source over so many positions raises an exception before anything changes, and formats are part of what a paste carries. An implementation that applied formats first and threw afterwards would break that promise without failing here. The blanking test has a milder form of the same weakness: EXPECT_NE against DefaultXFIndex accepts any non-default format on C3, not just the one it started with.

I record the XFIndex of C3 and D4 in SetUp, next to FCells, and compare against those values later. Writing a literal index into the tests would tie them to how the format list numbers its entries. The two recorded values have to differ, otherwise C3's format landing on D4 would be invisible, so SetUp asserts that. The EXPECT_NE check stays, because it still says that the format on C3 is not the default.

Cells alone are not enough. The sheet resolves a position's format from its own cell, then its row, then its column, so a format put on whole rows or columns affects empty positions without creating a cell. G7 is empty and should lie in every area under test, so I expect DefaultXFIndex there. Reading XFIndex should not create a cell, so the count comparison stays meaningful on each pass of the loop.

Suppose a refused copy of C3 leaves D4 with C3's format but still holding "=1+2". The present checks see the same count, "kept" and "=1+2", and pass; the new comparison of D4 with FFormulaXF fails. Suppose instead that column G takes C3's format: the count still equals FCells, so today nothing fails, whereas G7 then reports FTextXF instead of DefaultXFIndex. With the behaviour the header describes, all the new expectations should hold, so the model code needs no change.

@@ -230,9 +230,16 @@
     R(u"E5", u"F6")->Merge();
     // Taken after the setup, as the count that must not change when a call is refused.
     FCells = sheet.GetCells().GetCellCount();
+    // The formats that C3 and D4 start with. They have to differ, or C3's format copied onto D4
+    // would go unnoticed.
+    FTextXF = R(u"C3")->XFIndex();
+    FFormulaXF = R(u"D4")->XFIndex();
+    ASSERT_NE(FTextXF, FFormulaXF);
   }
   IXLSRange Huge() { return R(GetParam().First, GetParam().Last); }
   int64_t FCells = 0;
+  int FTextXF = 0;
+  int FFormulaXF = 0;
 };
 
 TEST_P(HugeAreaTest, CreatingOrReadingEveryCellIsRefusedAndChangesNothing) {
@@ -260,6 +267,12 @@
     EXPECT_EQ(V(u"C3").AsString(), u"kept");
     EXPECT_EQ(R(u"D4")->GetFormula().AsString(), u"=1+2");
     EXPECT_TRUE(R(u"E5", u"F6")->GetMergeCells());
+    // A format can change while the cell's content stays, so it is checked on its own.
+    EXPECT_EQ(R(u"C3")->XFIndex(), FTextXF);
+    EXPECT_EQ(R(u"D4")->XFIndex(), FFormulaXF);
+    // G7 has no cell, so it shows a format given to its row or column. The cell count would not
+    // reveal that.
+    EXPECT_EQ(R(u"G7")->XFIndex(), DefaultXFIndex);
   }
 }
 
@@ -277,6 +290,8 @@
   EXPECT_FALSE(range->GetHasFormula());
   EXPECT_EQ(sheet.GetCells().GetCellCount(), FCells);
   EXPECT_NE(R(u"C3")->XFIndex(), DefaultXFIndex);
+  EXPECT_EQ(R(u"C3")->XFIndex(), FTextXF);
+  EXPECT_EQ(R(u"D4")->XFIndex(), FFormulaXF);
   range->Clear();
   EXPECT_EQ(R(u"C3")->XFIndex(), DefaultXFIndex);
   range->Move(R(u"H1"));  // every cell of the area goes
